On a machine without pdftotext, the sixty-row printing case is skipped before it prints anything. How a printed list is split into pages then goes unchecked there, and the page count of the cancellable price list depends on pdfinfo. Please make these checks work without poppler: where the first page ends and the second starts, that a long list keeps its rows in both orientations, which columns reach the paper, how prices are aligned, and the page-end marker in the preview. The sixty-row case should still print and verify the file before it skips reading the text.

The sixty-row case starts by looking for pdftotext and calls QSKIP when the tool is missing. At that point no form exists and nothing has been printed. The checks that need no external tool, namely that no error box appears and that the file exists, are therefore lost together with the ones that read the text. On such a machine both data rows say nothing about printing.

The cancellation case has a smaller version of the same weakness. When the price list is not cancelled, the second progress stage should take one step per page, but the number of pages is compared only with what pdfinfo reports. Without pdfinfo the total of that stage is merely compared with the last advance, so a wrong total that the steps agree with would pass.

The program already offers what I need. layOutPrintedList returns the document page by page as the print target would print it, each text with its logical position, and sends nothing to the printer. The form header brings in its declaration, but I include list_page_scheme.h directly, because the test now uses its functions and types by name.

The obvious alternative is to keep reading PDFs and simply require poppler. That makes the suite harder to run, and pdftotext gives text with approximate spacing rather than coordinates. It can show that row 51 is on the second page, but not that the row stands at 20. I keep the PDF checks as they are, since they are the only ones that look at the finished file, and put the layout checks beside them.

In the sixty-row case the skip moves down to just before the first use of poppler. Without pdftotext, the present lines stop right after fetching viaPrinter. The new lines print through the printer or save the PDF, check that there was no error box and that the file exists, and only then skip. With pdftotext installed, every assertion runs as before and in the same order.

The page break is the most valuable thing to pin down with numbers. Rows start at 81 and are 15 apart, so row 50 stands at 81 + 49 × 15 = 816. For 49 rows the new case expects one page whose last row stands at 801. For 51 rows it expects two pages: fifty rows on the first, and "Деталь-051" alone on the second at y 20, which is where a new printed page starts according to the page scheme's header.

I leave a list of exactly fifty rows out on purpose. The break is tested after a row is drawn, so a full page might probably be followed by an empty one, and I have no basis for calling either result right. Lists of 49, 51 and 100 rows enclose the boundary without depending on that detail.

For long lists I prefer invariants to page counts. With 400 rows, the names collected from all pages must be "Деталь-001" to "Деталь-400" in order, so a row lost or repeated at a break shows at once. Rows must be 15 apart, later pages must begin at 20, and the last row of a page must start above the usable height. These hold for plain and fitted columns in both orientations, so I need not hard-code how many rows a landscape page takes.

Hidden columns need a boundary as well. The list built by fillList has a third column of width 0, which is far from the limit of 10. I give fillList an optional width that defaults to 0, so the existing calls build the same list. With width 10, the printed columns must be 0, 1 and 3; with width 11, they must be 0, 1, 2 and 3. The fonts passed to printedColumns come from the laid-out caption and row, so the measuring uses the type that is really printed.

The same case covers price alignment. A plain list prints its columns left aligned, so "1,00 ₽" and "40,00 ₽" start at the same x. A fitted list keeps money on the right, so the shorter "1,00 ₽" must start further right than "40,00 ₽". Comparing the two starts avoids assuming a particular font width or cell padding, which could vary between machines.

The next-page marker is checked today only by its absence from paper. If the preview stopped drawing it, the PDF checks would still pass. I use the panel's recorder while grab() paints the page without showing a window. With 60 rows the marker must appear below row 50, and with 49 rows it must be absent. Each recorded text must also belong to the preview and not to the printer.

The preview and layout cases need a printer that answers. Without one both scales are 1.0 and PageHeight stays at 3508, so the usable height would be 3508 logical units and a 60-row preview would never reach a page end. That is why these cases call printerToFile and make sure the panel is fitted before anything is laid out or drawn.

In the cancellation case I lay the document out before RecordingProgress is installed. If I did it afterwards, the layout would add its own entry to begun and could even be cancelled by the recorder. Done earlier, it supplies the number of pages to compare with the total of the second stage. It also leaves the check that a cancelled job creates no file meaningful, because laying out must not write one either.

The sales document moves into a helper because several cases now need the same title, subtitle and marker. Its sum of 1 830,00 ₽ is right only for sixty rows, and only the sixty-row case reads it, so I say so in the comment there. The row name also gets one definition shared by filling and checking, so the zero padding cannot drift apart between the two.

@@ -4,6 +4,7 @@
 #include "core/session_state.h"
 #include "core/settings_store.h"
 #include "printing/form_income_print.h"
+#include "printing/list_page_scheme.h"
 #include "recording_progress.h"
 #include "scripted_prompt.h"
 #include "test_env.h"
@@ -15,8 +16,9 @@
 #include <QtTest>
 
 // Each case sets the shared printer of m_dm before it builds its own preview form, then triggers
-// the form's actions and judges the outcome by the form's state, by what ScriptedPrompt recorded
-// and by the PDF that comes out. The printer outlives a case with whatever settings it was last
+// the form's actions or lays a list out on its panel. It judges the outcome by the form's state, by
+// what ScriptedPrompt recorded, by the texts placed on the pages and by the PDF that comes out; only
+// the last needs the poppler tools. The printer outlives a case with whatever settings it was last
 // given, so a new case must call noPrinter() or printerToFile() itself.
 class TestPrintPreview : public QObject
 {
@@ -48,20 +50,66 @@
     // Row r gets the name "Деталь-" with r padded to three digits, so row 5 is "Деталь-005". The
     // fixed width keeps one name from being found inside another, as "Деталь-5" would be inside
     // "Деталь-51". The price equals the row number, which makes totals easy to work out.
-    static void fillList(TReportList &list, int rows)
-    {
-        // The third column has width 0 and stands for a hidden one: its caption and its "id" cells
-        // are filled like the others, so that a case can check they never reach the paper.
+    static void fillList(TReportList &list, int rows, int thirdWidth = 0)
+    {
+        // The third column has width 0 unless a case asks for another, and stands for a hidden one:
+        // its caption and its "id" cells are filled like the others, so that a case can check they
+        // never reach the paper.
         list.setColumns({{QStringLiteral("Наименование"), Qt::AlignLeft, 232, 1},
                          {QStringLiteral("Производитель"), Qt::AlignLeft, 93, 8},
-                         {QStringLiteral("скрыт"), Qt::AlignLeft, 0, 0},
+                         {QStringLiteral("скрыт"), Qt::AlignLeft, thirdWidth, 0},
                          {QStringLiteral("Цена продажи"), Qt::AlignRight, 84, 5}});
         list.beginFill();
         for (int r = 1; r <= rows; ++r)
-            list.appendRow(QStringLiteral("Деталь-%1").arg(r, 3, 10, QChar(u'0')),
+            list.appendRow(rowName(r),
                            {QStringLiteral("Завод"), QStringLiteral("id%1").arg(r), QStringLiteral("%1,00 ₽").arg(r)},
                            r);
         list.endFill();
+    }
+
+    static QString rowName(int r) { return QStringLiteral("Деталь-%1").arg(r, 3, 10, QChar(u'0')); }
+
+    // The document only points to the list, which has to outlive it.
+    static PrintedList salesDocument(const TReportList &list)
+    {
+        PrintedList doc;
+        doc.title = QStringLiteral("СПИСОК ПРОДАННОГО ТОВАРА");
+        // The sum agrees with a list of 60 rows: prices 1 to 60 add up to 60 × 61 / 2 = 1830. It is
+        // plain text here, and only the case that prints 60 rows into a PDF reads it.
+        doc.subtitle = QStringLiteral(" от 01.03.2024 ( на сумму 1 830,00 ₽)");
+        doc.nextPageMarker = QStringLiteral("------ next page -------");
+        doc.list = &list;
+        return doc;
+    }
+
+    // The pages as the shared printer would get them, with nothing sent to it. The printer has to
+    // answer: without one the page height is not that of the 855 units of the panel.
+    static QList<LaidOutPage> pagesFor(TFormIncomePrint &form, const PrintedList &doc)
+    {
+        form.PreviewPanel->ensureFitted();
+        return layOutPrintedList(form.PreviewPanel, doc);
+    }
+
+    // The first of the placed texts that reads exactly text; nullptr when none does. It serves the
+    // laid out texts and the recorded ones of the preview alike, and points into texts.
+    template <typename T> static const T *findText(const QList<T> &texts, const QString &text)
+    {
+        for (const T &placed : texts) {
+            if (placed.text == text)
+                return &placed;
+        }
+        return nullptr;
+    }
+
+    // The names of the rows on a page, which stand for the rows themselves, in the order placed.
+    static QList<LaidOutText> rowsOn(const LaidOutPage &page)
+    {
+        QList<LaidOutText> rows;
+        for (const LaidOutText &placed : page) {
+            if (placed.text.startsWith(QStringLiteral("Деталь-")))
+                rows.append(placed);
+        }
+        return rows;
     }
 
     // Limits pdftotext to one page by giving the same number as first and last, and reads the text
@@ -149,8 +197,6 @@
     void sixtyRowsPrintOnTwoPages()
     {
         QFETCH(bool, viaPrinter);
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
         const QString file = m_dir.filePath(viaPrinter ? QStringLiteral("printed.pdf") : QStringLiteral("saved.pdf"));
         // A file left from before would satisfy the exists check below even if nothing had been
         // printed.
@@ -163,13 +209,7 @@
         TFormIncomePrint form;
         TReportList list;
         fillList(list, 60);
-        PrintedList doc;
-        doc.title = QStringLiteral("СПИСОК ПРОДАННОГО ТОВАРА");
-        // The sum agrees with the rows: prices 1 to 60 add up to 60 × 61 / 2 = 1830. It is plain
-        // text here, so it has to be changed by hand if the number of rows changes.
-        doc.subtitle = QStringLiteral(" от 01.03.2024 ( на сумму 1 830,00 ₽)");
-        doc.nextPageMarker = QStringLiteral("------ next page -------");
-        doc.list = &list;
+        const PrintedList doc = salesDocument(list);
         form.preparePrintedList(QStringLiteral("Предварительный просмотр печати списка проданного товара"), doc);
         if (viaPrinter) {
             QVERIFY(form.PrintPages->isEnabled());
@@ -180,6 +220,9 @@
         }
         QVERIFY2(prompt.errors().isEmpty(), qPrintable(prompt.errors().join(u'\n')));
         QVERIFY(QFile::exists(file));
+        // Only reading the file back needs poppler; that it was printed is checked by now.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
         QCOMPARE(pdfPages(file), 2);
 
         const QString first = pdfPage(file, 1);
@@ -212,6 +255,180 @@
         QVERIFY(!second.contains(QStringLiteral("next page")));
     }
 
+    void theFirstPageTakesFiftyRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("onFirstPage");
+        QTest::newRow("one row short of a full page") << 49 << 49;
+        QTest::newRow("one row more than a full page") << 51 << 50;
+        QTest::newRow("a second page well filled") << 100 << 50;
+    }
+    void theFirstPageTakesFiftyRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, onFirstPage);
+        printerToFile(m_dir.filePath(QStringLiteral("layout.pdf")));
+        TFormIncomePrint form;
+        TReportList list;
+        fillList(list, rows);
+        const PrintedList doc = salesDocument(list);
+        const QList<LaidOutPage> pages = pagesFor(form, doc);
+        QCOMPARE(pages.size(), rows > onFirstPage ? 2 : 1);
+
+        const QList<LaidOutText> first = rowsOn(pages.first());
+        QCOMPARE(first.size(), onFirstPage);
+        QCOMPARE(first.first().y, 81);
+        QCOMPARE(first.last().y, 81 + (onFirstPage - 1) * 15);
+        QVERIFY(findText(pages.first(), doc.title));
+        QVERIFY(findText(pages.first(), QStringLiteral("Наименование")));
+        for (const LaidOutPage &page : pages) {
+            QVERIFY(!findText(page, QStringLiteral("скрыт")));
+            QVERIFY(!findText(page, QStringLiteral("id1")));
+            QVERIFY(!findText(page, doc.nextPageMarker));
+        }
+        if (pages.size() > 1) {
+            // The rows go on at the top of the page, with no title or captions above them.
+            const QList<LaidOutText> second = rowsOn(pages.last());
+            QCOMPARE(second.size(), rows - onFirstPage);
+            QCOMPARE(second.first().text, rowName(onFirstPage + 1));
+            QCOMPARE(second.first().y, 20);
+            QVERIFY(!findText(pages.last(), doc.title));
+            QVERIFY(!findText(pages.last(), QStringLiteral("Наименование")));
+        }
+    }
+
+    void aLongListKeepsItsRowsAcrossPages_data()
+    {
+        QTest::addColumn<bool>("fitted");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("sales list, portrait") << false << false;
+        QTest::newRow("sales list, landscape") << false << true;
+        QTest::newRow("price list, portrait") << true << false;
+        QTest::newRow("price list, landscape") << true << true;
+    }
+    void aLongListKeepsItsRowsAcrossPages()
+    {
+        QFETCH(bool, fitted);
+        QFETCH(bool, landscape);
+        printerToFile(m_dir.filePath(QStringLiteral("layout.pdf")),
+                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        TFormIncomePrint form;
+        TReportList list;
+        fillList(list, 400);
+        PrintedList doc = salesDocument(list);
+        doc.fitColumnsToPage = fitted;
+        const QList<LaidOutPage> pages = pagesFor(form, doc);
+        QVERIFY(pages.size() > 1);
+
+        QStringList names;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const QList<LaidOutText> rows = rowsOn(pages.at(p));
+            QVERIFY(!rows.isEmpty());
+            if (p > 0)
+                QCOMPARE(rows.first().y, 20);
+            for (qsizetype i = 1; i < rows.size(); ++i)
+                QCOMPARE(rows.at(i).y - rows.at(i - 1).y, 15);
+            QVERIFY(rows.last().y < form.PreviewPanel->usablePageHeight());
+            for (const LaidOutText &row : rows)
+                names.append(row.text);
+        }
+        // One comparison finds a row lost at a page break, printed twice or out of order.
+        QStringList expected;
+        for (int r = 1; r <= 400; ++r)
+            expected.append(rowName(r));
+        QCOMPARE(names, expected);
+    }
+
+    void theShownColumnsArePrinted_data()
+    {
+        QTest::addColumn<bool>("fitted");
+        QTest::addColumn<int>("thirdWidth");
+        QTest::newRow("sales list, widest hidden column") << false << HiddenColumnWidth;
+        QTest::newRow("sales list, narrowest shown column") << false << HiddenColumnWidth + 1;
+        QTest::newRow("price list, widest hidden column") << true << HiddenColumnWidth;
+        QTest::newRow("price list, narrowest shown column") << true << HiddenColumnWidth + 1;
+    }
+    void theShownColumnsArePrinted()
+    {
+        QFETCH(bool, fitted);
+        QFETCH(int, thirdWidth);
+        printerToFile(m_dir.filePath(QStringLiteral("layout.pdf")));
+        TFormIncomePrint form;
+        TReportList list;
+        fillList(list, 40, thirdWidth);
+        PrintedList doc = salesDocument(list);
+        doc.fitColumnsToPage = fitted;
+        const QList<LaidOutPage> pages = pagesFor(form, doc);
+        const LaidOutText *caption = findText(pages.first(), QStringLiteral("Наименование"));
+        const LaidOutText *row = findText(pages.first(), rowName(1));
+        QVERIFY(caption);
+        QVERIFY(row);
+
+        // Measured in the fonts the page was laid out with.
+        const QList<PrintedColumn> columns = printedColumns(form.PreviewPanel, doc, caption->font, row->font);
+        QList<int> shown;
+        for (const PrintedColumn &column : columns)
+            shown.append(column.column);
+        QList<int> expected = {0, 1, 3};
+        if (thirdWidth > HiddenColumnWidth)
+            expected.insert(2, 2);
+        QCOMPARE(shown, expected);
+        QCOMPARE(columns.first().x, 25);
+        for (qsizetype i = 1; i < columns.size(); ++i)
+            QVERIFY(columns.at(i).x >= columns.at(i - 1).x + columns.at(i - 1).width);
+        if (fitted)
+            QVERIFY(columns.last().x + columns.last().width <= form.PreviewPanel->width());
+
+        // A fitted list prints money right, so the shorter price starts further right; the other
+        // list prints every column from its left edge.
+        const LaidOutText *shortPrice = findText(pages.first(), QStringLiteral("1,00 ₽"));
+        const LaidOutText *longPrice = findText(pages.first(), QStringLiteral("40,00 ₽"));
+        QVERIFY(shortPrice);
+        QVERIFY(longPrice);
+        if (fitted)
+            QVERIFY(shortPrice->x > longPrice->x);
+        else
+            QCOMPARE(shortPrice->x, longPrice->x);
+    }
+
+    void thePreviewMarksWhereThePageEnds_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("one page") << 49 << false;
+        QTest::newRow("two pages") << 60 << true;
+    }
+    void thePreviewMarksWhereThePageEnds()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, marked);
+        printerToFile(m_dir.filePath(QStringLiteral("layout.pdf")));
+        QList<TPreViewPanel::TextOut> drawn;
+        TFormIncomePrint form;
+        TReportList list;
+        fillList(list, rows);
+        const PrintedList doc = salesDocument(list);
+        form.preparePrintedList(QStringLiteral("x"), doc);
+        form.PreviewPanel->ensureFitted();
+        // grab() paints the panel without showing the window.
+        form.PreviewPanel->setRecorder(&drawn);
+        QVERIFY(!form.PreviewPanel->grab().isNull());
+        form.PreviewPanel->setRecorder(nullptr);
+
+        QVERIFY(findText(drawn, rowName(1)));
+        for (const TPreViewPanel::TextOut &text : drawn) {
+            QVERIFY(!text.toPrinter);
+            QCOMPARE(text.page, 0);
+        }
+        const TPreViewPanel::TextOut *marker = findText(drawn, doc.nextPageMarker);
+        QCOMPARE(marker != nullptr, marked);
+        if (marked) {
+            const TPreViewPanel::TextOut *lastOfPage = findText(drawn, rowName(50));
+            QVERIFY(lastOfPage);
+            QVERIFY(marker->y > lastOfPage->y);
+        }
+    }
+
     // A long list on the printer tells how far it is; a cancel ends the job with nothing printed and no
     // error box. The fitted price list measures every cell before it draws the rows.
     void aLongListCancelledPrintsNothing_data()
@@ -244,8 +461,10 @@
         doc.fitColumnsToPage = fitted;
         doc.list = &list;
         form.preparePrintedList(QStringLiteral("Предварительный просмотр печати списка цен на товар"), doc);
-        // Created after the list is prepared, so the first entry in begun belongs to the print
-        // command.
+        // Laying out sends nothing to the printer, so the cancelled rows still expect no file.
+        const QList<LaidOutPage> pages = pagesFor(form, doc);
+        // Created after the list is prepared and laid out, so the first entry in begun belongs to
+        // the print command.
         RecordingProgress progress;
         progress.cancelAfter = cancelAfter;
         form.PrintPages->trigger();
@@ -262,6 +481,7 @@
             // Then the job, which can no longer be cancelled: one step per page.
             QCOMPARE(progress.begun.size(), 2);
             QVERIFY(!progress.begun.at(1).cancellable);
+            QCOMPARE(progress.begun.at(1).total, qint64(pages.size()));
             // The advances of both stages lie in one list. With 1600 steps in the first stage,
             // entry 1599 must hold 1600, which shows one advance per step with none skipped or
             // doubled.
